The debug lines for touch input are hard to use. While a finger moves, the same messages are written again on every event. They carry prefixes such as aaa and aaa2 and show keys as a bare number, which is the accumulated pressed set and not what this touch means.

Make the touch log readable. It should say when a touch begins and ends, when its keys change and from what to what, with key names and the touch id. A touch that gives no keys should still leave a summary. Control behaviour must stay exactly as it is.

The touch handlers already write to the debug log, but the output does not answer the questions someone tuning the controls would ask. onTouchMoved ends with an unconditional line that prints keysPressed, power and the touch id. Since onTouchBegan calls onTouchMoved as well, a touch writes that line once on contact and then again for every movement, whether or not anything changed.

The number in that line is also misleading. keysPressed has the new keys ORed into it, so it can contain bits from another finger. Suppose one touch has set the jump bit, value 4, and a second touch currently means nothing, so its d is 0. If keysPressed has not been cleared in between, the present line for the second touch reads "aaa key 4", although that touch contributes no key at all. The state that belongs to this touch is touchKeys[s], and the useful information is its transition from old to d.

The two swipe messages have related problems. The jump button branch writes "aaa2 up button" on every event for as long as d is set, without a touch id or a position. The swipe branch writes angle, power, time and distance on every event, again without an id, so two simultaneous fingers produce interleaved lines that cannot be told apart. The release message "aaa3 up released" exists only for jump, which means that the end of a run leaves no line in onTouchEnded.

I want the log to follow transitions. In onTouchMoved, the value to compare is already at hand: touchKeys[s] still holds the previous keys until the assignment near the end. The swipe details can therefore be written only when d differs from touchKeys[s], and the general line only when d differs from old. I prefer this to throttling by time, because a throttle could drop the very event on which the keys change, and it would need extra state for each slot.

Key bits should be printed as names. The three bits are 1, 2 and 4, so a table of eight strings indexed by the masked value covers every combination, needs no allocation and can be passed straight to %s. The table depends on those exact values, so a static_assert belongs beside it. Masking the argument also keeps the index inside the table if a wider value ever gets there.

Logging only transitions has a cost: a touch that never produces keys would disappear from the log. Take a swipe whose delta is (30, 40). Its distance is 50 and its angle 53.13 degrees. Today it writes those figures on each event. If readSwipe returns no keys for it and the slot was empty, the new condition is false and no swipe line appears. That is why onTouchEnded needs a summary for every touch. In this case it reports "moved (30.0, 40.0)", the duration, "keys none" and the current power, which is enough to work out the angle again.

The duration in that summary needs care. For a quick flick, onTouchEnded moves touchTime[s] back to now - kTapSeconds before it calls onTouchMoved, so that the flick is classified as a swipe. If the time were computed afterwards, a touch of 0.02 s, assuming that is below kTapSeconds, would be reported as lasting kTapSeconds. I take the held time first and use the same value in the condition, so the classification is unchanged and the log shows the real duration. The summary comes after the reclassification, so its keys are the final ones.

The beginning of a touch deserves a line with its position, slot and control scheme. It is also the right moment to detect a slot that still carries keys. That can happen when an earlier touch never delivered its end, or when two touch ids map to the same slot, which touchSlot probably allows because the arrays have only eight entries. A takeover line makes this state visible. It must not clear the keys, because onTouchMoved already replaces them and this work is only about diagnostics.

One thing is given up on purpose. Run power can vary continuously while the keys stay the same, and those intermediate values are no longer written. The key change line gives the power at the transition, the swipe line gives the raw value before scaling, and the summary gives the power at release. The power member is shared by the whole scene, so with two fingers down the summary shows the scene's current value and not necessarily one set by that touch.

Tests should pin down that keysHeld, keysPressed, touchKeys and power come out the same for a given sequence of touches, including a quick flick in the swipe scheme. Where the debug output can be captured, two moves that read as the same keys should yield one key change line, and a touch without keys should yield a beginning and an end. The new calls only read state, so game code that drives these handlers gets the results it gets today.

@@ -46,6 +46,17 @@
 constexpr int kTrendyExtraSpeed = 8;
 constexpr float kPowerPerSpeed = 0.08f;
 
+// The key bits as the touch debug lines name them, indexed by their value.
+constexpr const char* kKeyNames[] = {"none", "left",      "right",      "left+right",
+                                     "jump", "left+jump", "right+jump", "left+right+jump"};
+constexpr int kAllKeys = GameScene::kKeyLeft | GameScene::kKeyRight | GameScene::kKeyJump;
+static_assert(GameScene::kKeyLeft == 1 && GameScene::kKeyRight == 2 && GameScene::kKeyJump == 4,
+              "kKeyNames is indexed by the key bits");
+
+const char* keyNames(int keys) {
+    return kKeyNames[keys & kAllKeys];
+}
+
 } // namespace
 
 void GameScene::createPlayerBody(bool dynamic) {
@@ -166,6 +177,13 @@
     const int s = touchSlot(touch);
     touchStart[s] = touch->getLocation();
     touchTime[s] = Utils::hiresTime();
+    Utils::DebugFile("touch %d began at (%.1f, %.1f), slot %d, %s scheme", touch->getID(),
+                     touchStart[s].x, touchStart[s].y, s, swipeControls ? "swipe" : "button");
+    if (touchKeys[s] != 0) {
+        // An earlier touch of this slot has not ended.
+        Utils::DebugFile("touch %d takes over slot %d with keys %s", touch->getID(), s,
+                         keyNames(touchKeys[s]));
+    }
     // A touch counts from its first contact.
     onTouchMoved(touch, event);
     return true;
@@ -190,8 +208,10 @@
         const float visibleW = engine::Director::getInstance()->getVisibleSize().width;
         if (touchStart[s].x >= kSwipeButtonOfWidth * visibleW) {
             d = at.x >= kSwipeButtonOfWidth * visibleW ? kKeyJump : 0;
-            if (d) {
-                Utils::DebugFile("aaa2 up button");
+            if (d != touchKeys[s]) {
+                Utils::DebugFile("touch %d %s the swipe jump button: x %.1f, edge %.1f",
+                                 touch->getID(), d ? "on" : "off", at.x,
+                                 kSwipeButtonOfWidth * visibleW);
             }
         } else {
             touchLast[s] = at;
@@ -209,8 +229,11 @@
             const ControlReading r = readSwipe(dist, static_cast<float>(angle), held, facingRight);
             d = r.keys;
             power = r.scale ? scaledPower(r.power) : r.power;
-            Utils::DebugFile("aaa key angle %.2f power %.2f dt %.4f dist %.2f", angle, power, held,
-                             dist);
+            if (d != touchKeys[s]) {
+                Utils::DebugFile("touch %d swipe angle %.2f dist %.2f dt %.4f facing %s raw %.2f",
+                                 touch->getID(), angle, dist, held, facingRight ? "right" : "left",
+                                 r.power);
+            }
         }
     }
     if ((d & kKeyJump) && !(keysHeld & kKeyJump) && padUp) {
@@ -224,18 +247,27 @@
     keysHeld |= d;
     keysPressed |= d;
     touchKeys[s] = d;
-    Utils::DebugFile("aaa key %d power %.2f id %d", keysPressed, power, touch->getID());
+    // Only changes: a finger that moves within one reading writes nothing.
+    if (d != old) {
+        Utils::DebugFile("touch %d keys %s -> %s, all held %s, power %.2f", touch->getID(),
+                         keyNames(old), keyNames(d), keyNames(keysHeld), power);
+    }
 }
 
 void GameScene::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     const int s = touchSlot(touch);
     const double now = Utils::hiresTime();
-    if (swipeControls && now - touchTime[s] < kTapSeconds) {
+    const double held = now - touchTime[s]; // the real time, before a flick's start is moved
+    if (swipeControls && held < kTapSeconds) {
         // A quick flick is classified as a swipe, not as a tap.
         touchTime[s] = now - kTapSeconds;
         onTouchMoved(touch, event);
     }
     const int k = touchKeys[s];
+    // Written for a touch without keys too: it has no key change to show in the log.
+    const engine::Vec2 moved = touch->getLocation() - touchStart[s];
+    Utils::DebugFile("touch %d ended: moved (%.1f, %.1f) in %.4f s, keys %s, power %.2f",
+                     touch->getID(), moved.x, moved.y, held, keyNames(k), power);
     if (k != 0) {
         keysHeld &= ~k;
         if (!swipeControls) {
@@ -247,7 +279,6 @@
             }
         }
         if (k & kKeyJump) {
-            Utils::DebugFile("aaa3 up released");
             if (padUp) {
                 padUp->setSpriteFrame("pad_up_off.png");
             }
